The transfer list treats a web batch as a unit in places, but its finished transfers can only be deleted one at a time or by clearing the whole list. Passing a batch's id to the delete operation just fails as an unknown transfer.

Deleting by batch id should remove every finished transfer of that batch, live or in the history, and leave its active transfers and everything outside the batch alone. If the batch only has active transfers left, the call should fail and say so. Deleting by transfer id, clearing the list and the unknown-id error, including for an empty id, must stay as they are.

`deleteFinished` only understands transfer ids. When its search of `*history_` compares the given id with each row's `transferId` and finds nothing, it returns the "no transfer ... is known" error straight away. A batch id ends there even if several finished transfers carry it. The information needed to do better is already stored: a live `bridgeSession` has `batch.ID`, and a history row has `batchId`.

The need comes from the gap between the two existing ways of removing things. One takes out a single transfer, and `clearFinished` takes out every finished live transfer and replaces the history with an empty list. A user who wants to get rid of one old folder batch has to choose between many separate deletions and losing the rest of the history. The history limit already counts all rows of one batch as one entry, so treating a batch as one thing to delete fits how the list is organised.

I put the batch lookup where the unknown-id error is returned today, after the transfer search has failed. `DeleteTransfer` passes its id straight through and returns the status, so it gains the feature without a new operation. An id that names a known transfer never reaches the new code, so if a batch and a transfer ever share an id, the transfer wins and the result is what it is today. The only inputs whose result changes are batch ids, which previously always failed.

The main design question is what to do with a batch that is partly active. Refusing the whole request would mirror the rule for a single active transfer, but it would need two passes: one to check every session and one to remove them. A finished transfer is allowed to start over, and that move is guarded by the session's own `mu`, so a state checked in the first pass could be out of date in the second. The alternative is to hold several session mutexes at once, which I do not want to introduce. A single pass that checks and removes each session under its own lock has neither problem.

That single pass is the loop `clearFinished` already contains, apart from the choice of sessions. I therefore move it into `removeFinishedLive`, which takes a predicate that is asked under the session's `mu`, and let `clearFinished` accept every session. It still closes a finished session under its lock, erases it and skips active ones. The local `shared_ptr` still keeps the session, and with it the locked mutex, alive until after the lock guard is released.

The helper also counts the chosen sessions that it removed and those that were still active. If anything was removed, live or from the history, the call succeeds. If nothing was removed but something was active, the answer is that the batch is still active and has to be cancelled first. If both counts are zero, the code falls through to the existing error with its text unchanged.

The empty id needs care. Transfers that belong to no batch presumably have an empty batch id, so a plain comparison with an empty string would match all of them and wipe most of the list. `removeFinishedBatch` returns zero counts for an empty id before it looks at anything, so that request still ends in the unknown-id error. The history is replaced with a new list rather than changed in place, because a listing may hold the old pointer; if no row matches, the pointer stays as it is.

Take a batch "b1" with live "t1" completed and live "t2" transferring, and a history of "t3" in "b1", "t4" in no batch and "t5" in "b1". Today `deleteFinished("b1")` fails as an unknown transfer and all five rows stay. With the new code "t1" is closed and erased, "t2" is counted as active, and "t3" and "t5" leave the history, so three transfers are removed and the call succeeds with "t2" and "t4" left. A second call with "b1" removes nothing, finds one active transfer and returns `batch "b1" is still active - cancel it before deleting it`.

Tests should pin down that mixed batch, the second call, and the order of the history rows that remain. They should also check that an empty id fails without touching transfers that have no batch, and that a transfer id equal to a batch id deletes only the transfer. Transfers still waiting for a slot are probably kept outside this registry, so a batch that exists only there would continue to get the unknown-id error; that is reasonable, since it has nothing finished to delete.

@@ -1,7 +1,11 @@
-// The transfer list the windows poll, and the removal of finished transfers from it. Listing runs
-// every half second per window, so the registry's lock is held only while references are copied;
-// rows are built outside it, each session's mutex held only for its own copy.
+// The transfer list the windows poll, and the removal of finished transfers from it: one, those of
+// a batch, or all. Listing runs every half second per window, so the registry's lock is held only
+// while references are copied; rows are built outside it, each session's mutex held only for its
+// own copy.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +14,58 @@
 #include "agent/internal/connectbridge/transfer_registry.h"
 
 namespace connectbridge {
+
+namespace {
+
+using LiveSessions = std::map<std::string, std::shared_ptr<bridgeSession>, std::less<>>;
+
+// What a removal did with the transfers it was asked for.
+struct RemovalCount {
+  std::size_t removed = 0;
+  std::size_t active = 0;  // left alone because they are not finished
+};
+
+// Closes and takes out the finished sessions that `wanted` (asked under the session's mu) picks.
+// Expects the registry's lock to be held.
+template <class Wanted>
+RemovalCount removeFinishedLive(LiveSessions& sessions, Wanted wanted) {
+  RemovalCount count;
+  for (auto live = sessions.begin(); live != sessions.end();) {
+    const std::shared_ptr<bridgeSession> session = live->second;
+    std::lock_guard sessionLock(session->mu);
+    if (!wanted(*session)) {
+      ++live;
+    } else if (!isFinishedState(session->status.state)) {
+      ++count.active;
+      ++live;
+    } else {
+      session->closeLocked();
+      live = sessions.erase(live);
+      ++count.removed;
+    }
+  }
+  return count;
+}
+
+// Takes a batch's finished transfers out of the live map and the history. An empty id names no
+// batch: transfers outside any batch carry it. Expects the registry's lock to be held.
+RemovalCount removeFinishedBatch(LiveSessions& sessions, std::shared_ptr<const HistoryList>& history,
+                                 const std::string& batchID) {
+  if (batchID.empty()) return {};
+  RemovalCount count =
+      removeFinishedLive(sessions, [&](const bridgeSession& session) { return session.batch.ID == batchID; });
+  auto kept = std::make_shared<HistoryList>();
+  kept->reserve(history->size());
+  std::ranges::remove_copy(*history, std::back_inserter(*kept), batchID,
+                           [](const HistoryRow& row) -> const std::string& { return row->batchId; });
+  if (kept->size() != history->size()) {
+    count.removed += history->size() - kept->size();
+    history = std::move(kept);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<TransferSummary> TransferRegistry::list(std::vector<TransferSummary> waiting) const {
   std::vector<std::pair<std::string, std::shared_ptr<bridgeSession>>> live;
@@ -58,6 +114,12 @@
   const auto newest =
       std::ranges::find(*history_, id, [](const HistoryRow& row) -> const std::string& { return row->transferId; });
   if (newest == history_->end()) {
+    // Not a transfer's id, so perhaps a batch's; the batch's active transfers stay.
+    const RemovalCount batch = removeFinishedBatch(sessions_, history_, id);
+    if (batch.removed > 0) return {};
+    if (batch.active > 0) {
+      return base::fail(fmt::format("batch {} is still active - cancel it before deleting it", base::quote(id)));
+    }
     return base::fail(fmt::format("no transfer {} is known to Quorin Rededez", base::quote(id)));
   }
   auto updated = std::make_shared<HistoryList>();
@@ -70,16 +132,7 @@
 
 void TransferRegistry::clearFinished() {
   std::lock_guard lock(mu_);
-  for (auto live = sessions_.begin(); live != sessions_.end();) {
-    const std::shared_ptr<bridgeSession> session = live->second;
-    std::lock_guard sessionLock(session->mu);
-    if (isFinishedState(session->status.state)) {
-      session->closeLocked();
-      live = sessions_.erase(live);
-    } else {
-      ++live;
-    }
-  }
+  removeFinishedLive(sessions_, [](const bridgeSession&) { return true; });
   history_ = std::make_shared<const HistoryList>();
 }
 
